The timer tests only let an expiry function restart, stop or free its own timer, yet keso.h promises that an expiry may also start, stop and free other timers, and that every call is safe from any thread. Extend the fixture and add cases for an expiry acting on another timer, including one already overdue, and for several threads using their own timers at once. A stop must be checked against the timer it stopped while others keep firing, and counting expiries that overlap must fail a test. These promises matter because all timers share one thread.

The shared state in `Counter` describes one timer. `CountingExpiry` receives the handle of the timer that fired, and each action it takes goes to that handle: the restart, the stop at `stopAt` and the free under `freeSelf`. Nothing in this function can reach a second timer. The adapter header, however, says that expiry functions may start, stop and free their own or other timers, and the second half of that sentence needs coverage too.

The distinction is worth testing because the two cases probably take different paths in the adapter. When a timer acts on itself, it is the one currently running, so the adapter has to recognise it and defer the free. When it acts on another timer, the target is idle, waiting or already overdue, and the call comes from the timer thread itself. A stop that tried to wait there could hang the thread that everything depends on.

The second weakness is `inExpiry`. It is set to 1 on entry and to 0 near the end, whichever timer fired. Suppose that timers A and B overlapped by mistake. A stores 1, B stores 1 again, and B then stores 0 while A is still in its hold. A test reading `inExpiry` sees 0 and concludes that nothing runs. No value of this flag reveals the overlap, although the header promises that expiries run one at a time.

The flag is also too coarse when the adapter behaves correctly. If one thread stops timer A while timer B, owned by another thread, is in its expiry, `inExpiry` is 1. A check that it is 0 would then fail although the stop of A kept its promise. With several owners, the question after a stop is whether this particular timer is running, and that needs the handle.

I therefore add `running`, which holds the handle of the timer whose counting expiry is in progress and is null otherwise. Entry goes through `Watched::Change`, so the test for a previous occupant and the store of the new handle happen under one lock. In the example above, B finds A's handle in `running` and sets `overlapped`. A separate load followed by a store would leave a gap in which two entering expiries could both see null.

I keep `inExpiry` as it is instead of replacing it with `running`. It still answers the question whether any counting expiry is in progress, and its store calls keep their places. `running` is cleared right after `inExpiry`, before the `freeSelf` branch, so it never holds a handle that the expiry has already passed to `KESO_FreeRelTimer`.

The check on `overlapped` belongs in `TearDown`, because it should hold for each test of the fixture and not just for the new ones. It costs the single-timer tests nothing: a lone timer always finds `running` null on entry. The flag is only ever set and never reset, so a brief overlap early in a test is still reported at the end.

For the action on another timer I considered adding more switches to `Counter`, in the manner of `restartSelf` and `freeSelf`, with a target handle beside them. Each case would then need its own flag, and a sequence such as start, hold and stop within one expiry would need yet another. A `std::function` in `act`, called by a small `ActingExpiry`, lets each test state its sequence where it is read. The target keeps using `CountingExpiry`, so its count is not mixed with that of the acting timer.

`RunInExpiry` wraps the acting timer. It stores the function before the timer is started, waits for `acted` to rise, and then frees the timer. Since the free is called from the test thread, the header says that it waits for a running expiry to end, so a later call can safely assign `act` again. Locals that the function writes, such as `atStop`, are read after the wait on `acted`, whose mutex orders the two accesses.

The stop case has an exact expectation. Say that the periodic target has fired 7 times when the acting expiry stops it. `atStop` becomes 7, and no other expiry can change the count in between, because the acting one occupies the timer thread. After `RunTimersFor(20)` the count must still be 7. No slack of one is needed, as it would be if the count were read from the test thread while an expiry was finishing.

The overdue target is the more interesting edge. Inside one expiry the test starts the timer with 1 ms, sleeps for 5 ms and stops it. The target is due by then but cannot have run, because its turn comes only after the current expiry returns. An adapter that had already committed to firing it would raise the count above `atStop`. Doing all three steps on the timer thread also avoids a race between the test thread and a short period. The free case sleeps in the same way before `KESO_FreeRelTimer`, where a stale queue entry would mean a use after free.

The start case covers an idle one-shot timer first, and then one that is waiting for an hour. In the second half the acting expiry restarts it with 1 ms, so the count must reach 2 within the bound of 10 seconds. If the old due time survived, `WaitFired(2)` would time out. The following `RunTimersFor(20)` confirms that the count stays at 2, so the restart with 1 ms produces exactly one expiry.

For concurrent owners I use four threads with 20 rounds each, every thread creating and freeing its own timer in each round, because the header makes it an error to free a timer that another thread still uses. Each round waits until `running` equals its own handle, so the stop is aimed at an expiry of that very timer, which the 2 ms hold keeps open. After the stop, `running` may be null or another thread's handle, but not `t`. The waiter can miss one such window, but a periodic timer offers another.

Once the threads are joined, all their timers are freed, so the count must stand still across a further 10 ms of timers. The expectations inside the threads use `EXPECT_` so that a failed round still stops and frees its timer. Beyond `<functional>` and `<vector>` this needs no new header.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,12 +45,23 @@
     std::atomic<bool> restartSelf{false};
     std::atomic<bool> freeSelf{false};
     std::atomic<int> holdMs{0}; // work inside the expiry, to widen races
+    // The timer whose CountingExpiry is in progress; null between expiries.
+    zeltest::Watched<KESO_TIMER_HANDLE> running{nullptr};
+    std::atomic<bool> overlapped{false}; // two counting expiries ran at once
+    std::function<void()> act;           // what ActingExpiry does; set before its timer starts
+    zeltest::Watched<int> acted{0};
 };
 Counter *g_counter = nullptr;
 
 void CountingExpiry(KESO_TIMER_HANDLE timer)
 {
     Counter &c = *g_counter;
+    c.running.Change([&](KESO_TIMER_HANDLE &current) {
+        if (current != nullptr) {
+            c.overlapped.store(true);
+        }
+        current = timer;
+    });
     c.inExpiry.store(1);
     if (int hold = c.holdMs.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(hold));
@@ -61,15 +74,25 @@
         KESO_StopRelTimer_Safe(timer); // own timer: must not deadlock
     }
     c.inExpiry.store(0);
+    c.running.store(nullptr);
     if (c.freeSelf.load()) {
         KESO_FreeRelTimer(timer); // freed once this function returns
     }
 }
 
+// Expiry of a second timer, which acts on the counting one.
+void ActingExpiry(KESO_TIMER_HANDLE)
+{
+    Counter &c = *g_counter;
+    c.act();
+    c.acted.fetch_add(1);
+}
+
 class KesoTimerTest : public ::testing::Test
 {
   protected:
     void SetUp() override { g_counter = &counter; }
+    void TearDown() override { EXPECT_FALSE(counter.overlapped.load()) << "expiries overlapped"; }
     KESO_TIMER_HANDLE Make(uint32_t mode)
     {
         KESO_TIMER_HANDLE t = KESO_CreateRelTimerM(CountingExpiry, mode, "test timer");
@@ -77,6 +100,17 @@
         return t;
     }
     bool WaitFired(int n) { return counter.fired.WaitAtLeast(n, kBound); }
+    // Runs `act` once on the timer thread, in the expiry of a timer of its own.
+    void RunInExpiry(const std::function<void()> &act)
+    {
+        counter.act = act;
+        int before = counter.acted.load();
+        KESO_TIMER_HANDLE actor = KESO_CreateRelTimerM(ActingExpiry, KESO_TIMER_MODE_ONESHOT, "actor");
+        ASSERT_NE(actor, nullptr);
+        ASSERT_EQ(KESO_StartRelTimer(actor, 0, 0), 0u);
+        ASSERT_TRUE(counter.acted.WaitAtLeast(before + 1, kBound));
+        EXPECT_EQ(KESO_FreeRelTimer(actor), 0u);
+    }
     Counter counter;
 };
 
@@ -181,6 +215,85 @@
     EXPECT_EQ(counter.fired.load(), 1);
 }
 
+TEST_F(KesoTimerTest, ExpiryMayStartAnotherTimer)
+{
+    KESO_TIMER_HANDLE t = Make(KESO_TIMER_MODE_ONESHOT);
+    RunInExpiry([&] { EXPECT_EQ(KESO_StartRelTimer(t, 1, 0), 0u); });
+    ASSERT_TRUE(WaitFired(1));
+
+    ASSERT_EQ(KESO_StartRelTimer(t, 3600 * 1000, 0), 0u);
+    RunInExpiry([&] { EXPECT_EQ(KESO_StartRelTimer(t, 1, 0), 0u); }); // an hour becomes 1 ms
+    ASSERT_TRUE(WaitFired(2));
+    RunTimersFor(20);
+    EXPECT_EQ(counter.fired.load(), 2);
+    EXPECT_EQ(KESO_FreeRelTimer(t), 0u);
+}
+
+TEST_F(KesoTimerTest, ExpiryMayStopAnotherTimer)
+{
+    KESO_TIMER_HANDLE t = Make(KESO_TIMER_MODE_PERIODIC);
+    ASSERT_EQ(KESO_StartRelTimer(t, 1, 0), 0u);
+    ASSERT_TRUE(WaitFired(2));
+    int atStop = 0;
+    RunInExpiry([&] {
+        EXPECT_EQ(KESO_StopRelTimer_Safe(t), 0u);
+        atStop = counter.fired.load();
+    });
+    RunTimersFor(20);
+    EXPECT_EQ(counter.fired.load(), atStop);
+
+    // Overdue while this expiry holds the timer thread, stopped before its turn.
+    RunInExpiry([&] {
+        EXPECT_EQ(KESO_StartRelTimer(t, 1, 0), 0u);
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(KESO_StopRelTimer_Safe(t), 0u);
+    });
+    RunTimersFor(20);
+    EXPECT_EQ(counter.fired.load(), atStop);
+    EXPECT_EQ(KESO_FreeRelTimer(t), 0u);
+}
+
+TEST_F(KesoTimerTest, ExpiryMayFreeAnotherTimer)
+{
+    KESO_TIMER_HANDLE t = Make(KESO_TIMER_MODE_PERIODIC);
+    ASSERT_EQ(KESO_StartRelTimer(t, 1, 0), 0u);
+    ASSERT_TRUE(WaitFired(1));
+    int atFree = 0;
+    RunInExpiry([&] {
+        std::this_thread::sleep_for(5ms); // the other timer is overdue when it is freed
+        EXPECT_EQ(KESO_FreeRelTimer(t), 0u);
+        atFree = counter.fired.load();
+    });
+    RunTimersFor(20);
+    EXPECT_EQ(counter.fired.load(), atFree);
+}
+
+// Each thread owns its timers; a stop holds for the stopped timer while the
+// timers of the other threads go on firing.
+TEST_F(KesoTimerTest, ThreadsMayUseTheirOwnTimersAtOnce)
+{
+    counter.holdMs.store(2);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this] {
+            for (int round = 0; round < 20; ++round) {
+                KESO_TIMER_HANDLE t = Make(KESO_TIMER_MODE_PERIODIC);
+                EXPECT_EQ(KESO_StartRelTimer(t, 1, 0), 0u);
+                EXPECT_TRUE(counter.running.Wait([t](KESO_TIMER_HANDLE current) { return current == t; }, kBound));
+                EXPECT_EQ(KESO_StopRelTimer_Safe(t), 0u);
+                EXPECT_NE(counter.running.load(), t) << "round " << round;
+                EXPECT_EQ(KESO_FreeRelTimer(t), 0u);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    int atEnd = counter.fired.load();
+    RunTimersFor(10);
+    EXPECT_EQ(counter.fired.load(), atEnd);
+}
+
 TEST_F(KesoTimerTest, RefusesBadArguments)
 {
     EXPECT_EQ(KESO_CreateRelTimerM(nullptr, KESO_TIMER_MODE_ONESHOT, "x"), nullptr);
